The operation log's search tests can give the wrong verdict. The check that combines the operator, action and info filters still passes if the search ignores some of them. The default-dates test can fail with a correct search when it runs around midnight, and it has no entry on the end date that must stay out.

Make the combined check fail when any one filter, or the end date, is ignored. Cover each filter on its own, both as text and against stored rows. The default-dates test should give the same result at any time of day.

The filter part of SearchListsRowsStrictlyBetweenTheTwoMidnights sets operatorId to "200", actionName to "删" and info to "O'Bri", and expects "noon O'Brien" alone. The unfiltered check just above it lists "last second", "noon O'Brien" and "first second". Neither of the other two texts contains "O'Bri", so the info filter by itself already gives the expected answer. If BuildLogSearch dropped the operator and action filters, the check would still pass.

The comment there says that only that row satisfies all three filters. That is true, but it does not show that all three are needed. What is missing is a set of near misses: rows inside the date range that satisfy two filters and fail the third. With one such row per filter, losing any filter lets exactly one extra row into the list, and its text says which filter was lost.

For example, a row "other operator O'Brien" written by 1001 with LogAction::Delete matches "删" and "O'Bri" but not "200". Under the present lines no such row exists, so a search without the operator filter returns just "noon O'Brien" and passes. With the new row, the same faulty search returns "other operator O'Brien" followed by "noon O'Brien", and the comparison fails. A row by 2002 with LogAction::Add guards the action filter in the same way, and a row by 2002 with the text "other info" guards the info filter.

I also want each filter run against the rows on its own, because the combined result cannot show what a single filter finds. Each of these searches should return three rows: the noon row and the two near misses that fail one of the other filters. The near misses are stamped one, two and three seconds after noon, so the newest-first order follows from log_data alone and these expectations do not depend on how ties are broken. A fourth row satisfies all three filters but sits exactly on the end midnight, so the filtered searches also have to respect the end date.

The near misses have to be inserted after the unfiltered comparison, since three of them lie inside the date range and would change that list. Putting them there leaves the existing expectation untouched. Comparing the complete SQL of the filtered search would be an alternative, but the fragment test already compares filter texts. What this test can add is proof that the database returns the right rows.

In the fragment test, the first non-empty case fills just the operator box, while the next one fills action and info together. I add one case with only the action and one with only the info. An input with just "修改" as the action should give " and log_name like '%修改%'", and one with just "楼盘" as the info should give " and log_info like '%楼盘%'". Both follow from the rule that an empty box adds nothing.

DefaultDatesListTodaysEntriesOnly has the opposite fault, because it can fail when the search is right. It reads QDate::currentDate() once for the "yesterday" row and again for input.start, with WriteLog between the two. Suppose WriteLog stamps its row 2024-05-06 23:59:59 and the date then changes. The search starts at 2024-05-07 00:00:00, the row falls before it, and the list is empty instead of holding "1001 [跟进] FY1".

Reading the date once is not enough. The start bound is strict, so a row stamped exactly 00:00:00 on the start date is not listed, and a date read just before midnight can still be followed by a stamp on the next day. I therefore take the date from a small helper that waits while the clock is in the last ten seconds of a day or in its first second. At 23:59:55 it waits until 00:00:01 of the next day and returns that date, whereas at 14:03:02 it returns at once. The wait is about eleven seconds at worst. The ten seconds before midnight leave ample room for two inserts and WriteLog, which are probably very fast on a local test database.

I considered deriving the day from the stamp that WriteLog stored. That would handle a date change between the calls, but a stamp of exactly midnight would still be excluded by the strict bound, so it would need a second mechanism. Waiting handles both situations in one place, and the row still gets its time from the database clock, which is what this test is about.

With one fixed date available, I also add a row at tomorrow's midnight, which is exactly the end of the default range. The present test has only "yesterday" as an entry to exclude, so a search that forgot its end date would pass it. With the new row, that search would list "tomorrow" as well and fail. The helper needs QThread for its short sleep, which means one more Qt include, and no production code has to change.

@@ -3,12 +3,29 @@
 
 #include "admin/OperationLog.h"
 #include "admin/OperatorSession.h"
+
+#include <QThread>
 
 namespace {
 
 // A fixed moment keeps the prune boundaries exact and independent of the clock: 90 days before
 // 2024-05-06 14:03:02 is 2024-02-06 14:03:02, because March has 31 days and April has 30.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(14, 3, 2));
+
+// Today's date, read at a moment clear of midnight. In the last ten seconds of a day and in its
+// first second this waits, so that a row stamped by the database clock right after the call
+// belongs to the date returned and lies strictly after that date's midnight.
+QDate TodayClearOfMidnight()
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int second = QTime(0, 0).secsTo(now.time());
+        if (second >= 1 && second < kDaySeconds - 10)
+            return now.date();
+        QThread::msleep(200);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +169,8 @@
     const Case cases[] = {
         {{}, ""},
         {{QStringLiteral("10"), {}, {}, {}, {}}, " and czy_id like '%10%'"},
+        {{{}, QStringLiteral("修改"), {}, {}, {}}, " and log_name like '%修改%'"},
+        {{{}, {}, QStringLiteral("楼盘"), {}, {}}, " and log_info like '%楼盘%'"},
         {{{}, QStringLiteral("添加"), QStringLiteral("O'Brien"), {}, {}},
          " and log_name like '%添加%' and log_info like '%O''Brien%'"},
         {{QStringLiteral("1"), QStringLiteral("删除"), QStringLiteral("楼盘"), {}, {}},
@@ -194,6 +213,34 @@
     EXPECT_EQ(infos(plan.sql), (QStringList{QStringLiteral("last second"), QStringLiteral("noon O'Brien"),
                                             QStringLiteral("first second")}));
 
+    // Three rows that each miss exactly one of the filters below, and one that matches all three
+    // but sits on the end midnight, outside the dates.
+    const QDateTime noon(day, QTime(12, 0));
+    addRowAt(noon.addSecs(1), QStringLiteral("other operator O'Brien"), QStringLiteral("1001"),
+             LogAction::Delete);
+    addRowAt(noon.addSecs(2), QStringLiteral("other action O'Brien"), QStringLiteral("2002"),
+             LogAction::Add);
+    addRowAt(noon.addSecs(3), QStringLiteral("other info"), QStringLiteral("2002"), LogAction::Delete);
+    addRowAt(midnight.addDays(1), QStringLiteral("too late O'Brien"), QStringLiteral("2002"),
+             LogAction::Delete);
+
+    // Each filter alone lets through the two rows that miss one of the other filters.
+    LogSearchInput byOperator = input;
+    byOperator.operatorId = QStringLiteral("200");
+    EXPECT_EQ(infos(BuildLogSearch(byOperator).sql),
+              (QStringList{QStringLiteral("other info"), QStringLiteral("other action O'Brien"),
+                           QStringLiteral("noon O'Brien")}));
+    LogSearchInput byAction = input;
+    byAction.actionName = QStringLiteral("删");
+    EXPECT_EQ(infos(BuildLogSearch(byAction).sql),
+              (QStringList{QStringLiteral("other info"), QStringLiteral("other operator O'Brien"),
+                           QStringLiteral("noon O'Brien")}));
+    LogSearchInput byInfo = input;
+    byInfo.info = QStringLiteral("O'Bri");
+    EXPECT_EQ(infos(BuildLogSearch(byInfo).sql),
+              (QStringList{QStringLiteral("other action O'Brien"),
+                           QStringLiteral("other operator O'Brien"), QStringLiteral("noon O'Brien")}));
+
     // The filters are applied on top of the dates, each as a partial match. "200" finds operator
     // 2002, and the quoted "O'Bri" finds "noon O'Brien"; only that row satisfies all three.
     input.operatorId = QStringLiteral("200");
@@ -204,13 +251,15 @@
 
 TEST_P(OperationLogTest, DefaultDatesListTodaysEntriesOnly)
 {
-    // Yesterday at 23:59:59 falls before the start. The WriteLog row is stamped by the database
-    // clock, so it lands inside the range from today to tomorrow.
-    addRowAt(QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59, 59)), QStringLiteral("yesterday"));
+    // Yesterday at 23:59:59 falls before the start, and tomorrow's midnight is the end itself. The
+    // WriteLog row is stamped by the database clock, so it lands inside the range between them.
+    const QDate today = TodayClearOfMidnight();
+    addRowAt(QDateTime(today.addDays(-1), QTime(23, 59, 59)), QStringLiteral("yesterday"));
+    addRowAt(QDateTime(today.addDays(1), QTime(0, 0)), QStringLiteral("tomorrow"));
     ASSERT_TRUE(WriteLog(LogAction::Operate, LogInfo(LogText::FollowUp, QStringLiteral("FY1"))));
     LogSearchInput input;
-    input.start = QDate::currentDate();
-    input.end = input.start.addDays(1);
+    input.start = today;
+    input.end = today.addDays(1);
     EXPECT_EQ(infos(BuildLogSearch(input).sql), QStringList{QStringLiteral("1001 [跟进] FY1")});
 }
 
